A signal that arrives while Sync waits makes it return an error, although nothing is wrong with the medium, whereas the opens, reads and writes simply carry on after an interruption. Sync should carry on too, so that flushed data is not left in doubt. The gap is easy to miss because the file spells out its interruption handling by hand at each call, and ReadPrefix and the free WriteAll also keep their own copies of the short-transfer loop. Each of these two rules should be written once and shared. Apart from an interrupted Sync, results should stay the same.

Sync calls fsync once and turns any nonzero return into a result code. fsync is allowed to fail with EINTR when a signal handler runs during the wait. In that case Sync returns whatever ResultFromErrno makes of EINTR, which is probably kErrGenFailure, since the header says that unknown values become that code. The caller is told that the flush failed when it was merely cut short.

The other side of this is worse. The scan log index code creates a private file and then calls Sync as a bare statement, without looking at the result. For that caller an interrupted fsync is silent: the function returns, the program goes on, and the data may still be only in the system's cache. Repeating the call inside Sync helps both kinds of caller.

The cause is how the file expresses the rule. OpenWith, Pread, Pwrite, Read, Write and ReopenDirect each contain the same do-while loop on a negative return with errno equal to EINTR. That makes six copies of one decision, and Sync is the place where nobody wrote the seventh. I could add that seventh loop, but then the next system call would depend on the same act of memory.

So I want one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, because open and fsync return int while the read and write calls return ssize_t. Lambdas capturing by reference cover the different argument lists, and a template in the unnamed namespace needs nothing from the header.

The helper has to leave errno alone on its way out, because Pread and its siblings promise -1 with errno set, and OpenWith, ReopenDirect and Sync read errno right after the call. It makes no other library call after the last attempt, so errno is still the one from that attempt. A success on a later attempt returns a nonnegative value, and no one consults errno then.

I must not retry more than EINTR in Sync. An I/O error from fsync is a real statement about the data, and on Linux a second fsync after such an error can return success without the lost pages having been written. The condition in RetryInterrupted lets every errno except EINTR through on the first attempt, so a deferred write error still surfaces as its own code.

close is the one call that looks like a candidate and is not. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I put that into the comment on the helper, because someone who finds a general retry function will be tempted to use it there.

The same duplication exists one level up. TransferAll already moves a length through a step function, handles short counts, maps a failing step to the errno's code, and returns a caller-chosen result when a step moves nothing. ReadFully and the member WriteAll use it, yet ReadPrefix and the free WriteAll each write the loop again. Both fit TransferAll as it stands, so its body does not have to change.

For ReadPrefix the choice of atEnd matters. A file that shrinks between Size and the read gives a 0 from Pread, and today the loop breaks, cuts out to done, and returns kSuccess. Passing kErrReadFault, as ReadFully does, would turn that into an error, so ReadPrefix passes kSuccess. Take a file that reports 10 bytes with maxBytes 4096, of which only 6 arrive before a 0. Today done is 6, out is resized to 6 and the result is 0. With TransferAll, moved is 6, the 0 ends the loop with kSuccess, done becomes 6, and out has the same 6 bytes.

ReadPrefix also has a failure path that I want to keep exactly. When Pread returns a negative value today, the function returns before out.resize(done), so out keeps its full length. I keep that order: a result other than kSuccess returns first, and only then is out cut. The preview job gives up on any failure here, so it would not notice either way, but shortening out on failure would be a separate decision about the contract.

For the free WriteAll, the present loop advances p and offset and shrinks length, whereas the shared loop keeps all three fixed and adds the number of bytes moved. With length 10 at offset 100 and a first Pwrite that takes 6, today the second call gets p plus 6, length 4 and offset 106. In the new form at is 6, so the second call gets in plus 6, length 10 minus 6, and offset 100 plus 6, which are the same arguments. If that second call takes nothing, both forms return kErrDiskFull, which is 112. A zero length makes no call and returns kSuccess in both.

I place RetryInterrupted and TransferAll together ahead of OpenWith. The retry helper has to come before OpenWith because that is its first user, and TransferAll depends on the same convention, a negative return with errno set. Having one block for both means the rules for talking to the kernel are read in one place, and the later unnamed namespace that held only TransferAll goes away. The cost is that TransferAll moves, but its body is identical.

Some comments become false and have to follow. The overview at the top says that ReadPrefix and the free WriteAll loop positional calls directly, which no longer holds, and it should name the new helper. The comment in ReadPrefix refers to n == 0, a variable that disappears from that function. The comment on TransferAll should say that a caller may pass kSuccess for atEnd, because that use is new and less obvious than an error code.

A test for Sync needs an fsync that fails once with EINTR and then succeeds, which probably means interposing the function, because a real signal is hard to time. It should expect kSuccess and two calls, and a companion case with EIO should expect an error after a single call. Plain temporary files are enough for the rest: ReadPrefix with a limit below, equal to and above the file's size, and the free WriteAll at a nonzero offset, checking the bytes and that the descriptor's own position has not moved.

@@ -1,9 +1,9 @@
 /*
  * Wraps one POSIX descriptor per FileHandle and opens it through factories that each pass
  * different flags to OpenWith, which closes the target first, retries EINTR and adds O_CLOEXEC.
- * The read and write members are thin wrappers over the system calls that retry EINTR. ReadFully
- * and the member WriteAll loop them through TransferAll until every byte has moved, while the free
- * ReadPrefix and WriteAll loop positional calls directly. Read-only opens of media may go to
+ * RetryInterrupted holds the EINTR rule for the opens, the thin read and write members and Sync.
+ * ReadFully, ReadPrefix and both WriteAll functions loop those members through TransferAll until
+ * every byte has moved or no more can be. Read-only opens of media may go to
  * udisks2, depending on the configured use, and ReopenDirect opens a second O_DIRECT descriptor on
  * the same block device through /proc/self/fd.
  */
@@ -39,15 +39,47 @@
   }
 }
 
+namespace {
+
+// Makes a system call through call(), and makes it again for as long as a signal interrupts it.
+// The last return value is passed on, with errno as that call left it. Not for close: Linux has
+// already released the descriptor when close reports EINTR, and its number may be in use again.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves length bytes through step(done) (a read or write of the rest, from byte done on) until
+// all went: the errno's code when a step fails, atEnd when one moves nothing. A caller that is
+// content with fewer bytes passes kSuccess as atEnd and looks at done.
+template <typename Step>
+Result TransferAll(std::size_t length, Result atEnd, std::size_t* done, Step&& step) {
+  std::size_t moved = 0;
+  Result result = kSuccess;
+  while (moved < length) {
+    // A short count just advances moved: length 10 read in steps of 6 and then 4 ends with moved
+    // 10 and kSuccess. A 0 stops the loop with atEnd, and done holds the bytes moved so far.
+    const ssize_t n = step(moved);
+    if (n <= 0) {
+      result = n < 0 ? ResultFromErrno(errno) : atEnd;
+      break;
+    }
+    moved += static_cast<std::size_t>(n);
+  }
+  if (done != nullptr) *done = moved;
+  return result;
+}
+
+}  // namespace
+
 static Result OpenWith(const std::string& path, int flags, mode_t mode, FileHandle& out) {
   // The old descriptor is closed even when the open below fails, which leaves out empty on any
   // error.
   out.Close();
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from passing into programs this process runs.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from passing into programs this process runs.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return ResultFromErrno(errno);
   out = FileHandle(fd);
   return kSuccess;
@@ -122,38 +154,10 @@
 }
 
 ssize_t FileHandle::Pread(void* buffer, std::size_t length, std::uint64_t offset) const {
-  ssize_t n;
-  do {
-    // pread takes its position as an argument, so callers do not move the descriptor's own
-    // position.
-    n = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
-}
-
-namespace {
-
-// Moves length bytes through step(done) (a read or write of the rest, from byte done on) until
-// all went: the errno's code when a step fails, atEnd when one moves nothing.
-template <typename Step>
-Result TransferAll(std::size_t length, Result atEnd, std::size_t* done, Step&& step) {
-  std::size_t moved = 0;
-  Result result = kSuccess;
-  while (moved < length) {
-    // A short count just advances moved: length 10 read in steps of 6 and then 4 ends with moved
-    // 10 and kSuccess. A 0 stops the loop with atEnd, and done holds the bytes moved so far.
-    const ssize_t n = step(moved);
-    if (n <= 0) {
-      result = n < 0 ? ResultFromErrno(errno) : atEnd;
-      break;
-    }
-    moved += static_cast<std::size_t>(n);
-  }
-  if (done != nullptr) *done = moved;
-  return result;
-}
-
-}  // namespace
+  // pread takes its position as an argument, so callers do not move the descriptor's own
+  // position.
+  return RetryInterrupted([&] { return ::pread(fd_, buffer, length, static_cast<off_t>(offset)); });
+}
 
 Result FileHandle::ReadFully(void* buffer, std::size_t length, std::uint64_t offset, std::size_t* done) const {
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -168,27 +172,15 @@
 }
 
 ssize_t FileHandle::Pwrite(const void* buffer, std::size_t length, std::uint64_t offset) const {
-  ssize_t n;
-  do {
-    n = ::pwrite(fd_, buffer, length, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::pwrite(fd_, buffer, length, static_cast<off_t>(offset)); });
 }
 
 ssize_t FileHandle::Read(void* buffer, std::size_t length) const {
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::read(fd_, buffer, length); });
 }
 
 ssize_t FileHandle::Write(const void* buffer, std::size_t length) const {
-  ssize_t n;
-  do {
-    n = ::write(fd_, buffer, length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::write(fd_, buffer, length); });
 }
 
 Result FileHandle::Size(std::uint64_t& bytes) const {
@@ -222,10 +214,7 @@
   // The descriptor's own entry opens the very device it names, even one udisks2 handed over,
   // with a file position and flags of its own.
   const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC); });
   if (fd < 0) return ResultFromErrno(errno);
   FileHandle opened(fd);
   struct stat again {};
@@ -240,7 +229,9 @@
 Result FileHandle::Sync() const {
   // Waits until the kernel reports the descriptor's data written, so a deferred I/O error surfaces
   // here as its errno's code.
-  if (::fsync(fd_) != 0) return ResultFromErrno(errno);
+  // An interrupted wait says nothing about the data, so it starts over; any other error is
+  // returned at once, because a second fsync could succeed without the lost data being written.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return ResultFromErrno(errno);
   return kSuccess;
 }
 
@@ -249,31 +240,22 @@
   std::uint64_t size = 0;
   if (Result r = file.Size(size); r != kSuccess) return r;
   // Reads min(size, maxBytes): a 10-byte file with maxBytes 4096 gives 10 bytes. A file that
-  // shrank meanwhile ends early at n == 0, and out is cut to what arrived.
+  // shrank meanwhile ends early, which is a success here, and out is cut to what arrived.
   out.resize(static_cast<std::size_t>(size < maxBytes ? size : maxBytes));
   std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = file.Pread(out.data() + done, out.size() - done, done);
-    if (n < 0) return ResultFromErrno(errno);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const Result r = TransferAll(out.size(), kSuccess, &done, [&](std::size_t at) {
+    return file.Pread(out.data() + at, out.size() - at, at);
+  });
+  if (r != kSuccess) return r;
   out.resize(done);
   return kSuccess;
 }
 
 Result WriteAll(const FileHandle& file, const void* buffer, std::size_t length, std::uint64_t offset) {
-  const auto* p = static_cast<const std::uint8_t*>(buffer);
-  while (length > 0) {
-    ssize_t n = file.Pwrite(p, length, offset);
-    if (n < 0) return ResultFromErrno(errno);
-    // A write that takes nothing is read as a full medium rather than retried without end.
-    if (n == 0) return kErrDiskFull;
-    p += n;
-    length -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return kSuccess;
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  // A write that takes nothing is read as a full medium rather than retried without end.
+  return TransferAll(length, kErrDiskFull, nullptr,
+                     [&](std::size_t at) { return file.Pwrite(in + at, length - at, offset + at); });
 }
 
 }  // namespace rexmoor
